The texture script decoding fuzzer accepts any step without an operation. It also accepts a step that keeps its operation although a parameter byte names a channel above 2 or a layer above 3. A decoder that drops valid instructions, or lets out-of-format ones through to operations that rely on those bytes, therefore goes unnoticed.

The fuzzer should abort unless a step has no operation exactly when its opcode has none or such a parameter byte is outside the format. A step count above the script's N should abort before any step is examined.

The loop over the decoded steps checks where each instruction lies, how long it is and which layer it has, but it is lenient about the operation. The condition only fails when `step.operation` is non-null and differs from `textureOperation(opcode)`. A null operation is therefore always accepted, whatever the bytes say, and a non-null one is compared with the opcode alone, so the parameter bytes play no part in the verdict.

Both halves of that matter. `texgen.h` says that an operation is null for an opcode without one or for a parameter byte outside the format, meaning a channel above 2 or a layer above 3, and that the operations can rely on this. If the decoder lost that filter for one operation, the operation would run with a layer or channel number it does not expect, and this harness would stay silent because it never runs anything. If the filter became too strict, textures would silently lose instructions, and the harness would accept that as well.

Two scripts with a single instruction show the gap. Take an opcode that selects `opRemap`, with byte 2, its `layerX`, equal to 9. Today the loop accepts `opRemap` and it accepts null; with an exact rule only null is right, because 9 is not below `textureLayerCount`, which is 4. Now give bytes 2 to 5 the values 3, 2, 0, 1, which are two valid pairs of layer and channel. Today null passes here too; with the exact rule the step has to carry `opRemap`. The values 3 for a layer and 2 for a channel are the last valid ones, so these bytes also pin the boundary.

I want the expectation written as a small table: operation, byte position, and how many values are allowed there. The parameter records in `texgen.h` have `of` functions that would give me the same fields, but the decoder probably reads its bytes through them too, and then a wrong byte index in a record would cancel itself out in the comparison. Their comments give the byte numbers, so the table can state them independently. Keying it by function pointer rather than by opcode means I don't have to repeat the opcode numbers, and `textureOperation` remains the source for that mapping. Operations with no channel or layer among their parameters, such as `opBlur` or `opPicture`, have no row and are expected whenever their opcode selects them. A null result from `textureOperation` matches no row and stays null.

The expected operation needs the parameter bytes as well as the opcode, so it matters that those bytes are really there. The comparison comes last in the condition, after the data pointer and the size of `step.instruction` have been checked, so the short-circuit keeps it from reading a span that is itself wrong.

That leaves the number of steps. The test for `decoded.stepCount > n` stands after the loop, while the loop already uses the count as its bound. With N equal to 1 in a 13-byte script and a decoder that reports two steps, the second pass reads `bytes[13]`, one past the end, before the harness gets to say that the count is wrong. Testing the count right after N is read turns this into a plain abort for the actual reason. The final condition then has no need to repeat that test, and its other two parts, on `reachesEnd` and on the stop at a layer byte, keep their meaning.

The result is stricter only towards the decoder; the rules for refused scripts are untouched. The table costs a short scan per step, and a script has at most 255 steps, so the harness should stay cheap. What deserves care in review is the table itself: each byte position has to agree with the comment beside its record, since a wrong row would abort on a correct decoder. The opening comment of the harness should state the new rule, because that is where its properties are summarised.

@@ -1,7 +1,8 @@
 // Any bytes as a texture script, read but not run: the steps of a run lie one after the other inside
 // the script, from byte 4, each 9 bytes long (9 + 8192 for opPicture) with its layer byte below 4, and a
-// script is refused exactly when it lacks "ATG" or room for its N instructions.  Reads scripts of every
-// length at the speed of the bytes; fuzz_texture_script runs them.
+// script is refused exactly when it lacks "ATG" or room for its N instructions.  A step has its opcode's
+// operation, and none exactly when the opcode has none or a parameter byte names a channel above 2 or a
+// layer above 3.  Reads scripts of every length at the speed of the bytes; fuzz_texture_script runs them.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -24,6 +25,41 @@
     return position <= script.size();
 }
 
+constexpr uint32_t colourChannels = 3;
+
+// A parameter byte that names a channel or a layer: its position in the instruction and how many values,
+// from 0 up, are within the format.  Stated here apart from the parameter records, to check them too.
+struct NamingByte {
+    TextureOperation operation;
+    uint32_t position;
+    uint32_t count;
+};
+constexpr NamingByte namingBytes[] = {
+    {opPlasma, 8, colourChannels},
+    {opSinePattern, 8, colourChannels},
+    {opRemap, 2, textureLayerCount}, {opRemap, 3, colourChannels},
+    {opRemap, 4, textureLayerCount}, {opRemap, 5, colourChannels},
+    {opSwapChannels, 2, colourChannels}, {opSwapChannels, 3, textureLayerCount}, {opSwapChannels, 4, colourChannels},
+    {opCopyChannel, 2, colourChannels}, {opCopyChannel, 3, textureLayerCount}, {opCopyChannel, 4, colourChannels},
+    {opChannelToGrey, 2, colourChannels},
+    {opCrossFade, 2, textureLayerCount},
+    {opLightByLayer, 2, textureLayerCount}, {opLightByLayer, 3, colourChannels},
+    {opCosineCurve, 2, colourChannels},
+    {opChannelRange, 2, colourChannels},
+};
+
+// The operation that the instruction's bytes call for, or nullptr if a run must skip it.
+TextureOperation expectedOperation(TextureInstruction instruction)
+{
+    const TextureOperation operation = textureOperation(instruction[0]);
+    for (const NamingByte& b : namingBytes) {
+        if (b.operation == operation && instruction[b.position] >= b.count) {
+            return nullptr;
+        }
+    }
+    return operation;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,6 +76,9 @@
         return 0;
     }
     const uint32_t n = bytes[3];
+    if (decoded.stepCount > n) {
+        std::abort();  // checked first: only N instructions are known to have their bytes in the script
+    }
     size_t position = 4;
     for (uint32_t k = 0; k < decoded.stepCount; ++k) {
         const DecodedInstruction& step = decoded.steps[k];
@@ -47,15 +86,14 @@
         if (step.instruction.data() != bytes.data() + position ||
             step.instruction.size() != (opcode == opcodePicture ? 9 + pictureBytes : 9) ||
             step.layer != bytes[position + 1] || step.layer > 3 ||
-            (step.operation != nullptr && step.operation != textureOperation(opcode))) {
+            step.operation != expectedOperation(step.instruction)) {
             std::abort();  // the step is the instruction at its place, as its bytes say
         }
         position += step.instruction.size();
     }
     // The run stops only at the end or at an instruction whose layer byte is above 3.
     const bool stoppedAtLayer = decoded.stepCount < n && bytes[position + 1] > 3;
-    if (decoded.stepCount > n || decoded.reachesEnd != (decoded.stepCount == n) ||
-        (!decoded.reachesEnd && !stoppedAtLayer)) {
+    if (decoded.reachesEnd != (decoded.stepCount == n) || (!decoded.reachesEnd && !stoppedAtLayer)) {
         std::abort();
     }
     return 0;
